The Patch Select tests do not check the panel side of a module inside a nested container. We should pin down that when such a module receives a program change, its own container switches at the next GUI refresh, while the outer container, which has its own Patch Select, keeps its program and its controls hear nothing. Otherwise a switch of the wrong container could go unnoticed.

MakeProject builds the MIDI source, the Patch Select, the sink and the slider through Add, which places each module in the root container. InAContainerWithoutANoteSourceItsControlsRecallTheProgram needs the same four modules one level down, so it repeats the construction with AddTo and repeats both Wire calls. A test with a Patch Select on each level would need a third copy. That duplication is the awkward part of the fixture, and the missing check is the real gap: Ctl_PatchSel::Refresh is documented to switch the module's container, and a project with only one interesting container cannot tell "its container" from "some container".

I give the fixture a MakeProjectIn that takes the container, and MakeProject becomes a call to it with root(). Add is already AddTo on the root, so tests that call MakeProject get the same modules in the same order. The nested test then calls MakeProjectIn(*inner) in place of its own copy, with the same type names, titles and wires. I prefer this to a container parameter with a default on MakeProject, because the name at the call site says where the modules go.

The new test calls MakeProject first, sets the root to program 3 and remembers the root's slider as outer_control. It then adds the container "Inner" and calls MakeProjectIn on it. The second call overwrites source_, select_, sink_ and control_, so Send now reaches the inner source and control_ is the inner slider. That is why outer_control has to be saved before the second call.

With program 5 sent to the inner source, the inner container should still be at program 0 after the engine has run, because the panel follows only when the refresh queue is drained. After Drain, the inner container should be at 5 and the inner slider should have seen exactly 5, while the root stays at 3 and outer_control has seen nothing. If Refresh picked the root by mistake, the root would read 5 and the inner container 0, and both checks would fail. In a project made by MakeProject alone, the root is the module's own container, so moving to 5 is the right result there and such a mistake cannot show. Starting the root at 3 rather than 0 also separates "left alone" from "reset to zero".

Both programs_seen lists are cleared after the first block, so whatever the sliders heard during setup does not count. I require at least one refresh from Drain rather than exactly one: there are two Patch Select modules here, and this test is about which container a program lands in, not about how many modules ask for a refresh. I leave the engine side of the outer chain out of the checks, since the container's program and the slider's notifications already show the panel behaviour.

@@ -25,12 +25,14 @@
 
 class PatchSelectDocument : public EditorProject {
 protected:
-    // MIDI source -> Patch Select -> sink, and a per-program control beside it.
-    void MakeProject() {
-        source_ = Add("MIDI In", "Source");
-        select_ = Add<Ctl_PatchSel>("Patch Select", "Programs");
-        sink_ = Add("MIDI Out", "Sink");
-        control_ = Add<TestControl>("Slider", "Cutoff");
+    void MakeProject() { MakeProjectIn(root()); }
+    // MIDI source -> Patch Select -> sink, and a per-program control beside it, all in that
+    // container; the members name the modules made last.
+    void MakeProjectIn(CContainer& container) {
+        source_ = AddTo(container, "MIDI In", "Source");
+        select_ = AddTo<Ctl_PatchSel>(container, "Patch Select", "Programs");
+        sink_ = AddTo(container, "MIDI Out", "Sink");
+        control_ = AddTo<TestControl>(container, "Slider", "Cutoff");
         Wire(source_, "MIDI Out", select_, "MIDI In");
         Wire(select_, "MIDI Out", sink_, "MIDI In");
     }
@@ -85,15 +87,32 @@
     EXPECT_EQ(ControlUnit()->programs_, std::vector<int>{5});
 }
 
+TEST_F(PatchSelectDocument, AProgramChangeInANestedContainerLeavesTheOuterOneAlone) {
+    MakeProject();
+    root().SetCurrentProgram(3);
+    TestControl* outer_control = control_;
+    auto* inner = Add<CContainer>("Container", "Inner");
+    ASSERT_NE(inner, nullptr);
+    MakeProjectIn(*inner);
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(kBlock);
+    outer_control->programs_seen.clear();
+    control_->programs_seen.clear();
+    Send(program_change(0, 5));
+    Run(kBlock * 2);
+    EXPECT_EQ(inner->CurrentProgram(), 0);
+    EXPECT_GE(refreshes_.Drain(), 1u);
+    EXPECT_EQ(inner->CurrentProgram(), 5);
+    EXPECT_EQ(control_->programs_seen, std::vector<int>{5});
+    // The outer container has a Patch Select of its own, which received nothing.
+    EXPECT_EQ(root().CurrentProgram(), 3);
+    EXPECT_TRUE(outer_control->programs_seen.empty());
+}
+
 TEST_F(PatchSelectDocument, InAContainerWithoutANoteSourceItsControlsRecallTheProgram) {
     auto* inner = Add<CContainer>("Container", "Inner");
     ASSERT_NE(inner, nullptr);
-    source_ = AddTo(*inner, "MIDI In", "Source");
-    select_ = AddTo<Ctl_PatchSel>(*inner, "Patch Select", "Programs");
-    sink_ = AddTo(*inner, "MIDI Out", "Sink");
-    control_ = AddTo<TestControl>(*inner, "Slider", "Cutoff");
-    Wire(source_, "MIDI Out", select_, "MIDI In");
-    Wire(select_, "MIDI Out", sink_, "MIDI In");
+    MakeProjectIn(*inner);
     ASSERT_TRUE(Build()) << failure_.message;
     Run(kBlock);
     const sample_time sent_at = master_->Clock();
